The drop shadow spells each of its five property names four times: when a setter files its undo record, when undo hands the value back by name, when loading XML and when saving it. The text form of a recorded value is also chosen far from the code that parses it. One name or form that drifts breaks undo or saved files, and the compiler says nothing. State each name once, with its recorded and parsed forms side by side. Undo records, saved XML, element order, defaults and setter behaviour must stay as they are.

The shadow effect has five properties, DeltaX, DeltaY, Intensity, Blur and Color, and each name appears as a string literal in four places. The setter passes it to RecordProperty, SetPropertyByName compares against it, LoadFromXml reads by it and SaveToXml stores by it. That makes twenty literals which have to agree in groups of four, and nothing in the code ties them together.

The pair that worries me most is the undo pair. A setter files the old value under a name, and undo later calls SetPropertyByName with that name and text. If the two literals differ, the chain of comparisons finds no match and the call falls through to TfsEffect::SetPropertyByName. The base class has only its own keys, Source and Enabled, so the undo step probably does nothing and reports nothing.

The text form has the same weakness. The four floats are written with fsPropertyText::FloatText in the setters and read with fsPropertyText::ToFloat in SetPropertyByName. The colour is written with std::to_string and read with StrToInt. The present code needs a comment in SetColor to say that its text must suit a parser in another function, which is a sign that the two halves belong together.

So I want one constant per property that holds the name and the operations depending on it. Those are the current value as undo text, setting the value from such text, and storing the value in an XML node. The struct TShadowProperty has a Name and three function pointers, Text, SetText and Store. The array ShadowProperties lists the five constants in the order in which SaveToXml writes them today.

Plain string constants for the names would be the smaller step, and they would cure the spelling problem. They would leave the text forms apart, though, and SetPropertyByName would still be a chain with a branch per property. Since the form matters as much as the name, I prefer to keep both in the same constant.

Pointers to the private fields would be the obvious content for such a table, because they could serve loading as well. File-local code cannot name private members, and I do not want to change the class declaration for this. The public getters and setters are enough for everything except loading. The getters simply return the fields, so the recorded and stored values are the same ones as now.

The four float properties differ only in name, getter and setter. A small constexpr function template, FloatProperty, takes the getter and setter as template arguments and builds the constant from lambdas without captures, which convert to function pointers. Color has its own types and its own text form, so its three lambdas are written out. Everything is constexpr, so there is no initialisation at start-up to worry about.

The setters keep their structure. Each still returns on an equal value, and SetDeltaX, SetDeltaY and SetBlur still call BeforeChange first. SetIntensity and SetColor do not call it today, presumably because neither value takes part in the margins, and I leave that alone. Only the RecordProperty arguments change: the name comes from the constant, and the text comes from its Text function called with *this. That call stands before the assignment to the field, so it still reads the old value.

LoadFromXml is the one place that must not go through the setters. A setter files an undo record and sends a change notice, whereas loading assigns the fields directly and should continue to do so. It therefore keeps its five assignments and takes just the key from each constant. The absent-value defaults remain 0, not the constructor's values. The comment above it mentions the default that SaveToXml passes, and that default now sits in the Store functions, so the comment has to say so.

SaveToXml becomes a loop that calls Store for each entry after the base class has saved its part. The calls underneath are the same StoreFloat and StoreColor calls with the same defaults. The value and the default are both floats, so the single-precision overload is still the one chosen. The array order has to be DeltaX, DeltaY, Intensity, Blur, Color so that the elements come out in today's order, and I note that in a comment because reordering the array would otherwise look harmless.

A colour change shows the round trip. Suppose the colour is 0x0000FF and SetColor receives 0x00FF00. The present lines record "Color" with the text "255" and then store 65280. On undo, SetPropertyByName("Color", "255") parses 255 with StrToInt and calls SetColor(255). With the new lines, ColorProperty.Name is "Color" and ColorProperty.Text gives std::to_string of the current colour, again "255". The loop reaches the fifth entry, whose SetText makes the same StrToInt and SetColor calls.

For a float, take Blur at 1.5 and a call of SetBlur(0). Both versions call BeforeChange, record "Blur" with FloatText(1.5f), store 0 and call PropertyChanged. Saving then calls StoreFloat("Blur", 0.0f, 0.0f) in both, which leaves the element out unless the document stores defaults. A name such as "Source" matches no entry, so it reaches TfsEffect::SetPropertyByName after the loop just as it does after the present chain. The comparison still goes through SameText, in the same order and by the same rules.

One gap is left to discipline: a new property needs its constant added to ShadowProperties as well. If someone forgets that, both undo by name and saving skip the property completely, which is easier to notice than a misspelt literal in one of four functions. The indirect calls cost nothing that matters, because they run on property changes and on saving, not while the shadow is being drawn.

The tests should pin down the contract rather than the table. For each of the five properties, a test can change the value, undo it and expect the old value back. Another can save an effect with five non-zero values, check the element names and their order, and load it into a second effect. A third can load a node without any of these keys and expect 0 for each. All three should hold before and after this work, since the designer's shadow panel and the other callers use the setters with unchanged signatures.

@@ -18,12 +18,61 @@
 using fsEffectLimits::MaxBlur;
 using fsEffectLimits::MaxReach;
 
+namespace {
+
+// What undo and the XML need to know of one property. Text and SetText are each other's reverse:
+// what a setter records is what SetPropertyByName reads back.
+struct TShadowProperty {
+  // The name in undo records and the key in the XML.
+  const char *Name;
+  // The current value in the text form of undo records.
+  std::string (*Text)(const TfsShadowEffect &effect);
+  // Hands a value in that form to the setter.
+  void (*SetText)(TfsShadowEffect &effect, const std::string &text);
+  // Stores the current value under key, with 0 as the default.
+  void (*Store)(const TfsShadowEffect &effect, TXmlNode &node, const char *key);
+};
+
+template <float (TfsShadowEffect::*Get)() const, void (TfsShadowEffect::*Set)(float)>
+constexpr TShadowProperty FloatProperty(const char *name) {
+  return {name,
+          [](const TfsShadowEffect &effect) { return fsPropertyText::FloatText((effect.*Get)()); },
+          [](TfsShadowEffect &effect, const std::string &text) {
+            (effect.*Set)(fsPropertyText::ToFloat(text));
+          },
+          [](const TfsShadowEffect &effect, TXmlNode &node, const char *key) {
+            node.StoreFloat(key, (effect.*Get)(), 0.0f);
+          }};
+}
+
+constexpr TShadowProperty DeltaXProperty =
+    FloatProperty<&TfsShadowEffect::DeltaX, &TfsShadowEffect::SetDeltaX>("DeltaX");
+constexpr TShadowProperty DeltaYProperty =
+    FloatProperty<&TfsShadowEffect::DeltaY, &TfsShadowEffect::SetDeltaY>("DeltaY");
+constexpr TShadowProperty IntensityProperty =
+    FloatProperty<&TfsShadowEffect::Intensity, &TfsShadowEffect::SetIntensity>("Intensity");
+constexpr TShadowProperty BlurProperty =
+    FloatProperty<&TfsShadowEffect::Blur, &TfsShadowEffect::SetBlur>("Blur");
+// The colour's text is its decimal integer.
+constexpr TShadowProperty ColorProperty = {
+    "Color", [](const TfsShadowEffect &effect) { return std::to_string(effect.Color()); },
+    [](TfsShadowEffect &effect, const std::string &text) { effect.SetColor(StrToInt(text)); },
+    [](const TfsShadowEffect &effect, TXmlNode &node, const char *key) {
+      node.StoreColor(key, effect.Color(), 0);
+    }};
+
+// Every property, in the order SaveToXml writes them.
+constexpr TShadowProperty ShadowProperties[] = {DeltaXProperty, DeltaYProperty, IntensityProperty,
+                                                BlurProperty, ColorProperty};
+
+} // namespace
+
 // An equal value returns at once, so a no-op makes no record and sends no change notice.
 void TfsShadowEffect::SetDeltaX(float value) {
   if (value == FDeltaX)
     return;
   BeforeChange();
-  RecordProperty("DeltaX", fsPropertyText::FloatText(FDeltaX));
+  RecordProperty(DeltaXProperty.Name, DeltaXProperty.Text(*this));
   FDeltaX = value;
   PropertyChanged();
 }
@@ -32,7 +81,7 @@
   if (value == FDeltaY)
     return;
   BeforeChange();
-  RecordProperty("DeltaY", fsPropertyText::FloatText(FDeltaY));
+  RecordProperty(DeltaYProperty.Name, DeltaYProperty.Text(*this));
   FDeltaY = value;
   PropertyChanged();
 }
@@ -40,7 +89,7 @@
 void TfsShadowEffect::SetIntensity(float value) {
   if (value == FIntensity)
     return;
-  RecordProperty("Intensity", fsPropertyText::FloatText(FIntensity));
+  RecordProperty(IntensityProperty.Name, IntensityProperty.Text(*this));
   FIntensity = value;
   PropertyChanged();
 }
@@ -49,7 +98,7 @@
   if (value == FBlur)
     return;
   BeforeChange();
-  RecordProperty("Blur", fsPropertyText::FloatText(FBlur));
+  RecordProperty(BlurProperty.Name, BlurProperty.Text(*this));
   FBlur = value;
   PropertyChanged();
 }
@@ -57,9 +106,7 @@
 void TfsShadowEffect::SetColor(TColor value) {
   if (value == FColor)
     return;
-  // The colour is recorded as its decimal integer text, the form SetPropertyByName reads back with
-  // StrToInt.
-  RecordProperty("Color", std::to_string(FColor));
+  RecordProperty(ColorProperty.Name, ColorProperty.Text(*this));
   FColor = value;
   PropertyChanged();
 }
@@ -100,36 +147,28 @@
 }
 
 void TfsShadowEffect::SetPropertyByName(const std::string &name, const std::string &value) {
-  if (SameText(name, "DeltaX"))
-    SetDeltaX(fsPropertyText::ToFloat(value));
-  else if (SameText(name, "DeltaY"))
-    SetDeltaY(fsPropertyText::ToFloat(value));
-  else if (SameText(name, "Intensity"))
-    SetIntensity(fsPropertyText::ToFloat(value));
-  else if (SameText(name, "Blur"))
-    SetBlur(fsPropertyText::ToFloat(value));
-  else if (SameText(name, "Color"))
-    SetColor(StrToInt(value));
-  else
-    TfsEffect::SetPropertyByName(name, value);
+  for (const TShadowProperty &property : ShadowProperties) {
+    if (SameText(name, property.Name)) {
+      property.SetText(*this, value);
+      return;
+    }
+  }
+  TfsEffect::SetPropertyByName(name, value);
 }
 
-// An absent attribute loads as 0, the same default SaveToXml passes, not the constructor's
-// defaults.
+// An absent attribute loads as 0, the same default the properties' Store passes, not the
+// constructor's defaults. The fields are set directly: the setters would record for undo.
 void TfsShadowEffect::LoadFromXml(const TXmlNode &node) {
   TfsEffect::LoadFromXml(node);
-  FDeltaX = node.LoadFloat("DeltaX", 0.0f);
-  FDeltaY = node.LoadFloat("DeltaY", 0.0f);
-  FIntensity = node.LoadFloat("Intensity", 0.0f);
-  FBlur = node.LoadFloat("Blur", 0.0f);
-  FColor = node.LoadColor("Color", 0);
+  FDeltaX = node.LoadFloat(DeltaXProperty.Name, 0.0f);
+  FDeltaY = node.LoadFloat(DeltaYProperty.Name, 0.0f);
+  FIntensity = node.LoadFloat(IntensityProperty.Name, 0.0f);
+  FBlur = node.LoadFloat(BlurProperty.Name, 0.0f);
+  FColor = node.LoadColor(ColorProperty.Name, 0);
 }
 
 void TfsShadowEffect::SaveToXml(TXmlNode &node) {
   TfsEffect::SaveToXml(node);
-  node.StoreFloat("DeltaX", FDeltaX, 0.0f);
-  node.StoreFloat("DeltaY", FDeltaY, 0.0f);
-  node.StoreFloat("Intensity", FIntensity, 0.0f);
-  node.StoreFloat("Blur", FBlur, 0.0f);
-  node.StoreColor("Color", FColor, 0);
+  for (const TShadowProperty &property : ShadowProperties)
+    property.Store(*this, node, property.Name);
 }
